In the system-reason tests, the outcome of an update run is spelled out again in nearly every case, and the copies have drifted apart. Three tests that end with both files placed never check that the new version was recorded. The test of a record the member may not read does not check that the refused run left the old version. State the outcome of a completed update of both files, and of a run that places nothing, once each, and hold these tests to it in full. No existing check may be lost or loosened.

These tests keep asking the same two questions after a run. Either the run placed the release, in which case the window says `c_complete` and the folder holds the new program and module, or it placed nothing, in which case the folder lists what it listed before and the settings still say 2.08.999. Each test writes the answer out by hand, so the same group of `EXPECT_EQ` lines recurs with small differences.

Those differences are the real weakness. The test of the dead link checks the text, both files, the version 2.09.051 and the entries after its completed run. The test of failing reads, the test of the record whose read fails and the test of the record the member may not read check the text, both files and the entries, but not the version. Recording the version is part of completing an update, so leaving it out looks like an oversight and not a choice.

The refusing side has the same gap in one place. After the member's run is refused because the record cannot be read, the test compares the entries and the record's bytes, yet says nothing about the version. The dead link, failing read and failed look tests all pair the entries with 2.08.999. The test of the record whose read fails needs nothing here, because it calls `s_mixed_pair_expect`, which already covers the version of a pair left mixed.

I want two small expectation functions at the top of the anonymous namespace. `s_completed_expect` takes the folder and the text the run gave, and checks the text, the bytes of both files, the version and the entries. `s_nothing_placed_expect` takes the folder and the entries from before the run, and checks those entries and the old version. The `s_` prefix and the `_expect` ending follow `s_mixed_pair_expect`, which the fixture already offers for the third kind of outcome.

The text is passed in because the runs start differently: some tests call `f_run()` in the test process, while others go through `f_child_run_told` as another user. A function that started the run itself would need a parameter for the user, or two versions. Passing the text also keeps the order right, since the argument is evaluated before the function body, so the run is over by the time any file is read.

Take the record the member may not read, and suppose the second run says `c_complete` and places both files but leaves the settings at 2.08.999. Under the present lines the text, the two files and the entries all match, so the test passes. With `s_completed_expect` the same run fails on `f_settings_version()`, which gives 2.08.999 where 2.09.051 is expected. A correct run records 2.09.051, as the dead link test already requires after its own completed run, so the fuller check passes with the program as it stands.

The dead link test reads its files through `names[n]` and `names[1 - n]` against `new_bytes`. With `n` equal to 0 that compares nelvo with `c_new` and then the module with `c_new_module_bytes`; with `n` equal to 1 it makes the same two comparisons in the other order. Naming both files directly therefore checks exactly the same thing, and `new_bytes` has no use left, so it goes. `names` stays, because the path and the trace still come from it. The `lstat` and `S_ISREG` checks also stay in that test, since a regular file in place of the link is its own point and not part of every completed run.

The failed look test needs some care. Its refused runs can share `s_nothing_placed_expect`, and its two comparisons with `c_old` and `c_old_module` stay beside the call. I do not put those bytes into the shared function, because in the dead link test one of the two files is a link that leads nowhere and has no old bytes to read. The completed run of the failed look test keeps its own lines, because one of its cases is a release of the program alone, where the module is meant to stay old, and `s_completed_expect` would be wrong for it.

One cost of shared expectations is that a failure is reported at a line inside the function and not in the test. Here that is tolerable: no test calls `s_completed_expect` from more than one place, googletest prints the test's name, and the looping tests set `SCOPED_TRACE` for each case. Both functions use only `EXPECT_EQ`, so there is no fatal check that would leave the function early while the test carried on unaware.

`f_settings_version()` takes no folder; it reads the settings of the `TempFolder` made last. Each test has a single one alive when it checks, so calling it from a function that receives `dir` gives the same value as calling it in the test body. Nothing outside these tests has to change, and the tests themselves pin down the result: every comparison made today is still made, with the version added where it was missing.

@@ -22,6 +22,24 @@
 using testing_support::TestUsers;
 
 namespace {
+
+// What a completed run of a release of both files says and leaves: the new program and module
+// placed, the release's version recorded, and no file of the updater's own beside them. `told` is
+// the run's line in its window.
+void s_completed_expect(const TempFolder& dir, const QString& told) {
+  EXPECT_EQ(told, c_complete);
+  EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
+  EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
+  EXPECT_EQ(f_settings_version(), "2.09.051");
+  EXPECT_EQ(dir.f_entries(), c_release_entries);
+}
+
+// What a run that places nothing leaves: the folder's entries as they were `before` it, and the
+// old version recorded.
+void s_nothing_placed_expect(const TempFolder& dir, const QStringList& before) {
+  EXPECT_EQ(dir.f_entries(), before);
+  EXPECT_EQ(f_settings_version(), "2.08.999");
+}
 
 // An installation that links its program or module into a release folder removed since: the link
 // leads nowhere, which is named as such (never as a file the user may not read), and whoever the
@@ -46,7 +64,6 @@
       {"a member, the link the owner's in a folder with the sticky bit", 03775, &member, &owner,
        "\n" + f_move_told("フォルダの所有者（" + TestUsers::f_name("owner") + "）かroot")},
   };
-  const QByteArray new_bytes[] = {c_new, c_new_module_bytes};
   const QString names[] = {"nelvo", c_module};
   for (int n = 0; n < 2; ++n) {
     for (const Case& c : cases) {
@@ -61,18 +78,13 @@
 
       EXPECT_EQ(f_child_run_told(c.runner->f_become()),
                 path + "のリンクの先がないため、更新を中止しました。" + c.advice);
-      EXPECT_EQ(dir.f_entries(), before);
-      EXPECT_EQ(f_settings_version(), "2.08.999");
+      s_nothing_placed_expect(dir, before);
 
       EXPECT_TRUE(f_done_by(*c.doer, [&] { return f_removed(path); }));
-      EXPECT_EQ(f_child_run_told(c.runner->f_become()), c_complete);
+      s_completed_expect(dir, f_child_run_told(c.runner->f_become()));
       struct stat st {};
       ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(dir.f_file_read(names[n]), new_bytes[n]);
-      EXPECT_EQ(dir.f_file_read(names[1 - n]), new_bytes[1 - n]);
-      EXPECT_EQ(f_settings_version(), "2.09.051");
-      EXPECT_EQ(dir.f_entries(), c_release_entries);
     }
   }
 }
@@ -97,16 +109,12 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(f_run(), c_copy_failed + "\n" + path + "を読み込めませんでした。（Input/output error）\n" +
                                f_remove_told(QString()));
-        EXPECT_EQ(dir.f_entries(), before);
-        EXPECT_EQ(f_settings_version(), "2.08.999");
+        s_nothing_placed_expect(dir, before);
       }
       ASSERT_TRUE(disk.s_reads_fail_from(-1, 0));
     }
     ASSERT_TRUE(f_removed(path));
-    EXPECT_EQ(f_run(), c_complete);
-    EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
-    EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
-    EXPECT_EQ(dir.f_entries(), c_release_entries);
+    s_completed_expect(dir, f_run());
   }
 }
 
@@ -162,8 +170,7 @@
       }
       EXPECT_EQ(dir.f_file_read("nelvo"), c_old);
       EXPECT_EQ(dir.f_file_read(c_module), c_old_module);
-      EXPECT_EQ(dir.f_entries(), before);
-      EXPECT_EQ(f_settings_version(), "2.08.999");
+      s_nothing_placed_expect(dir, before);
 
       EXPECT_EQ(f_run(), c_complete);
       EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
@@ -207,10 +214,7 @@
   EXPECT_EQ(dir.f_file_read(c_record), record);
   s_mixed_pair_expect(dir);
 
-  EXPECT_EQ(f_run(), c_complete);
-  EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
-  EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
-  EXPECT_EQ(dir.f_entries(), c_release_entries);
+  s_completed_expect(dir, f_run());
 }
 
 // A record of the folder's owner's that the member may not read: told with the system's reason and
@@ -231,14 +235,11 @@
             f_record_unread_head(dir, "（Permission denied）") + "フォルダの所有者（" +
                 TestUsers::f_name("owner") + "）かrootに" + c_record +
                 "を読み込めるようにしてもらい、\n更新プログラムをもう一度実行してください。");
-  EXPECT_EQ(dir.f_entries(), before);
+  s_nothing_placed_expect(dir, before);
   EXPECT_EQ(dir.f_file_read(c_record), f_other_record());
 
   EXPECT_TRUE(f_done_by(owner, [&] { return chmod(QFile::encodeName(path).constData(), 0644) == 0; }));
-  EXPECT_EQ(f_child_run_told(member.f_become()), c_complete);
-  EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
-  EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
-  EXPECT_EQ(dir.f_entries(), c_release_entries);
+  s_completed_expect(dir, f_child_run_told(member.f_become()));
 }
 
 }  // namespace
